The warm-up test claims that no light switched off or on makes the driver build a shader variant in a frame. However, it only switches one light at a time, with the others left as they are. It never draws the demo scene with every light out, with all of them coming back at once, or with a single light on. A warm-up that missed one of these would still pass. Please cover them, including the all-off and all-on cases at several camera headings. A failure should also say which frame of a phase went over the limit.

The test counts heap allocations around `window.rt.frame` and treats a frame with at least `kCompileAllocations`, 1000, as one in which the driver built a shader variant. The loop takes one `Change` at a time, turns the player by `c.yaw`, disables the one light that `c.light` names, draws 40 frames, enables the light again and draws 40 more. After that it moves on to the next change.

The gap lies in what that loop can reach. Because each light is enabled again before the next change begins, the test itself never holds two different lights off together. The opening comment promises more than that: the scene is drawn every way it can be before its first frame. Three states are missing: the scene with no light at all, the moment when all of them return in the same frame, and a picture lit by one light only. If the warm-up skipped the draw state behind any of these, the present test would have no frame in which to notice.

I considered adding more rows to the table of changes, but a row holds one light path and one yaw, so it cannot express a group. Turning the path into a list would complicate every existing row for the sake of a few new cases. It would also leave out any light that someone adds to the demo scene and forgets to list. A separate part after the loop is simpler, and it can ask the scene for its lights through `findAll<Light>`. The existing changes stay as they are, including the turn and the switch that happen before the same frame, since that combination is a check in its own right.

`findAll` skips inactive objects but still returns components that are disabled. I therefore drop the lights that are not enabled when this part begins. Otherwise, switching everything back on would also light lamps that were off, and the test would be checking a scene nobody asked for. If the remaining list were empty, the new loops would pass without switching anything, so the test asserts that it is not. The single-light loop has just left each light it touched enabled, so I expect that assertion to hold. A behaviour that flickers a light could take that one off the list, but probably not all of them at once.

The new part runs in two steps. First, at yaws of 0, 90, 180 and 270 degrees from the starting rotation, every light goes off for 40 frames and then comes on again for 40. The headings matter because a renderer that is out of view is probably not drawn, so a dark scene seen from one side says little about the rest of it. Then the camera returns to its starting heading, and each light in turn is the only one on for 40 frames. I keep that second step to one heading to limit the running time. A last 40 frames with everything lit covers the way back from a single light.

These cases should pass with the renderer as it stands. `GlRenderer::sceneSwapped` is described as drawing the new scene once off screen, with its meshes and textures uploaded, and the test calls it before counting starts. The ordinary cost of many lights returning at once is the other thing to consider. The comment above the limit puts a frame without a build at a few dozen allocations at most, and gives a light seen again as an example. Several lights in one frame should therefore still stay well below 1000, so the limit does not need to move.

The failure text needs more detail now that there are more phases. Suppose the third frame after the candle goes out makes 4200 allocations. Today the report reads "the candle off: 4200 allocations", which does not separate the first frame after the switch from a later one, when the steady lamps bake. With the new text it reads "the candle off, frame 3 of 40: 4200 allocations". The same count in the first dark frame at a quarter turn gives "every light off, turned 90 degrees, frame 1 of 40: 4200 allocations". A frame with 999 allocations is still not reported, and one with exactly 1000 still is.

The number 40 would now appear in several more places, and its reason sits in a comment beside one call. I give it a name, `kSwitchFrames`, and move the reason there, so that every phase after a switch lasts long enough for the lamps to bake. The turn also becomes a small lambda, `turnTo`, shared by the old loop and the new part. Both add the yaw to `start`, so turns never accumulate from one phase to the next.

The cost is running time: 320 more frames for the four headings, 40 for each light on its own and 40 at the end. I accept that, because all of them reuse the window and the scene that are already open, whereas a second test would have to open and load both again. The opening comment also needs to say that lights are switched by themselves and all together, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // A swapped-in scene is drawn every way it can be before its first frame:
-// afterwards no light switched off or on, no renderer first seen, makes the
-// driver build a shader variant in a frame. llvmpipe's compiler is LLVM, C++:
-// a variant built is thousands of heap allocations in that frame (tens of
-// milliseconds), so a program of its own counts them (its operator new).
+// afterwards no light switched off or on, by itself or with all the others, and
+// no renderer first seen makes the driver build a shader variant in a frame.
+// llvmpipe's compiler is LLVM, C++: a variant built is thousands of heap
+// allocations in that frame (tens of milliseconds), so a program of its own
+// counts them (its operator new).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // A frame that builds a variant allocates thousands of times; any other a
 // few dozen at most (a light seen again, a glyph baked).
 constexpr uint64_t kCompileAllocations = 1000;
+
+// Frames drawn after each switch: long enough for the steady lamps to bake.
+constexpr int kSwitchFrames = 40;
+
+// The ways the camera is turned while all lights switch together, degrees.
+constexpr float kHeadings[] = {0, 90, 180, 270};
 
 struct Change {
   const char* what;
@@ -49,6 +56,9 @@
   SceneObject* player = scene.findObject("/Player");
   ASSERT_TRUE(player);
   const Vec3 start = player->transform().eulerAngles();
+  auto turnTo = [&](float yaw) {
+    player->transform().setEulerAngles(start + Vec3(0, yaw, 0));
+  };
 
   const Change changes[] = {
       {"the torch off", "/Player/Camera/Flashlight", 0},
@@ -65,7 +75,8 @@
       const uint64_t made = benchsupport::allocations() - before;
       window.platform->present();
       if (made >= kCompileAllocations)
-        compiled.push_back(during + ": " + std::to_string(made) + " allocations");
+        compiled.push_back(during + ", frame " + std::to_string(i + 1) + " of " +
+                           std::to_string(n) + ": " + std::to_string(made) + " allocations");
     }
   };
   frames("the first frames", 30);
@@ -73,12 +84,38 @@
     SceneObject* o = scene.findObject(c.light);
     ASSERT_TRUE(o && o->getComponent<Light>()) << c.light;
     Light& light = *o->getComponent<Light>();
-    player->transform().setEulerAngles(start + Vec3(0, c.yaw, 0));
+    turnTo(c.yaw);
     light.setEnabled(false);
-    frames(std::string(c.what), 40);  // long enough for the steady lamps to bake
+    frames(std::string(c.what), kSwitchFrames);
     light.setEnabled(true);
-    frames(std::string(c.what) + ", on again", 40);
+    frames(std::string(c.what) + ", on again", kSwitchFrames);
   }
+  // One light off at a time leaves the others lit: now all that are on go out
+  // at once, and come back at once, at each heading.
+  std::vector<Light*> lit;
+  scene.findAll<Light>(lit);
+  std::erase_if(lit, [](const Light* l) { return !l->enabled(); });
+  ASSERT_FALSE(lit.empty());
+  auto switchAll = [&](bool on) {
+    for (Light* l : lit) l->setEnabled(on);
+  };
+  for (float yaw : kHeadings) {
+    const std::string at = ", turned " + std::to_string(static_cast<int>(yaw)) + " degrees";
+    turnTo(yaw);
+    switchAll(false);
+    frames("every light off" + at, kSwitchFrames);
+    switchAll(true);
+    frames("every light on again" + at, kSwitchFrames);
+  }
+  // Then each is the only one on, the camera as it started.
+  turnTo(0);
+  for (Light* only : lit) {
+    switchAll(false);
+    only->setEnabled(true);
+    frames("only " + only->object().path() + " on", kSwitchFrames);
+  }
+  switchAll(true);
+  frames("every light on at the end", kSwitchFrames);
   EXPECT_TRUE(compiled.empty()) << ::testing::PrintToString(compiled);
 }
 
